The GPU motion mask tests never aim at the edge of the "changed pixel" rule. The synthetic scene's brightness change is fixed well above the threshold the tests use, so an implementation that wrongly ignored a difference equal to the threshold could pass. The per-image masks are also checked on a single image size with a single ratio, while the joint mask is tried on several sizes. Make the scene's block change selectable, pin down that a difference equal to the threshold counts and a smaller one does not, for both functions, and check the per-image masks on small and thin images and at a second ratio.

The header documents the motion mask as 1 where an image changed by at least `threshold`, so a difference equal to the threshold has to count. That is the detail most easily broken in a kernel, because writing `>` for `>=` looks harmless and changes the result only for one exact difference. I want the tests to fail clearly if that happens, in `calcMotion` as well as in `calcMotionLeftRight`.

The present scene hardly touches that case. Noise in the left image flips the bit `0x40`, so a left pixel differs from its reference by either 0 or 64. The block in the right image is raised by 40 with saturation. The per-image test passes a threshold of 10, so no left pixel can ever sit on the boundary. A right pixel does so only by luck, when its previous value is 245 and saturation cuts the step to exactly 10. Even then, that pixel lies inside a block that is mostly moving, so its own value is probably hidden by the 255 of the moving area.

The simplest remedy is to let the scene take the block's step as an argument, with 40 as the default so that `Scene s(size)` builds the same images as before. I also give the noise bit a name, `kNoiseStep`, because the new test needs the block step, the noise and the threshold to agree. With the step equal to `kNoiseStep`, both images contain differences of exactly 64 and none larger, so one threshold value is the boundary for both of them.

Take a right block pixel whose previous value is 100. Today it becomes 140, a difference of 40, which is far above 10 and says nothing about equality. In the new scene it becomes 164, a difference of 64: it counts at threshold 64 and does not count at 65. A pixel that was 230 saturates at 255 and differs by 25, so it counts at neither. On the left, a noisy pixel that was 100 becomes 36, again a difference of 64. Noise that hits the same pixel twice restores it, which is harmless.

I considered keeping the scene as it is and only passing other thresholds, for example 40 and 41. That would pin the right image, but the left noise would still differ by 64 and pass both thresholds, so the left mask would never be tested at its edge. Choosing 64 and 65 with a step of 40 has the opposite defect, since the right block would be still in both cases. Matching the two changes covers both images with one scene and lets the second threshold describe a pair that is entirely still.

For the still pair I can state the answer directly instead of going through the CPU rule: every mask must be zero at `kNoiseStep + 1`. This holds only if an empty window cannot reach its limit. On a 48 by 40 image, the documented 20 by 12 window keeps at least 60 pixels even when it is clipped at a corner, so a ratio of 0.2 asks for about 12 changed pixels. On a tiny image the limit may well truncate to 0, and then a still pixel would probably be marked as moving. For that reason I keep the direct zero check on the larger size.

The boundary test must not pass emptily either. If the scene produced no change at all, the comparison at threshold 64 would prove nothing. I therefore assert first that both images have changed pixels at `kNoiseStep`. The random seeds in the scene are fixed, so this is a property of the fixture and does not vary from run to run.

The other gap is in the per-image test, which uses one 45 by 37 scene and a ratio of 0.2. The joint test already loops over sizes that include 13 by 31, 1 by 1 and 70 by 3, where clipping dominates and the image is smaller than a 16 by 16 thread block in at least one direction. `calcMotionLeftRight` has its own kernels, so the joint test does not vouch for it there. I keep 45 by 37, add those three sizes, and run each with ratios 0.2 and 0.05. The header promises the same rule with one mask per image, so the expected masks come from the same CPU helpers as now.

Each comparison in that loop should name the size, the ratio and the side, because a bare mismatch count would not tell which of the eight combinations failed. The changed pixels do not depend on the ratio, so they are computed once per size. The masks are fresh for each combination, which keeps this test about the rule and leaves reuse of storage to the joint test, whose kept images exist for that purpose. The opening comment should also say that the threshold itself is included, since the tests now rely on it.

@@ -1,6 +1,7 @@
 // GPU motion masks against a direct CPU reading of the rule: changed pixels (1), and moving
 // areas (255) where the changed pixels of the window of rows y - 9 to y + 10 and columns x - 5 to
-// x + 6 (clipped) reach the ratio of its area.
+// x + 6 (clipped) reach the ratio of its area. A pixel counts as changed from a difference of
+// exactly the threshold on. The joint mask and the masks per image are held to the same rule.
 
 #include <opencv2/imgproc.hpp>
 
@@ -37,20 +38,51 @@
   return (d >= threshold) / 255;
 }
 
-// A still scene with a moving block and some scattered noise.
+// The bit that the scattered noise flips: a noisy pixel differs from its reference by this much.
+constexpr int kNoiseStep = 0x40;
+
+// A still scene with a moving block (right image, brighter by `step`, saturated) and some
+// scattered noise (left image).
 struct Scene {
   cv::Mat left, right, prevLeft, prevRight;
-  explicit Scene(cv::Size size) {
+  explicit Scene(cv::Size size, int step = 40) {
     prevLeft = randomImage(size.height, size.width, CV_8UC1, 1);
     prevRight = randomImage(size.height, size.width, CV_8UC1, 2);
     left = prevLeft.clone();
     right = prevRight.clone();
     cv::RNG rng(3);
     for (int i = 0; i < size.area() / 20; ++i)
-      left.at<uchar>(rng.uniform(0, size.height), rng.uniform(0, size.width)) ^= 0x40;
-    right(cv::Rect(size.width / 3, size.height / 4, std::max(1, size.width / 4), std::max(1, size.height / 2))) += 40;
+      left.at<uchar>(rng.uniform(0, size.height), rng.uniform(0, size.width)) ^= kNoiseStep;
+    right(cv::Rect(size.width / 3, size.height / 4, std::max(1, size.width / 4), std::max(1, size.height / 2))) += step;
   }
 };
+
+TEST(CudaFlowMotion, AChangeOfExactlyTheThresholdCounts) {
+  // No pixel of either image differs by more than kNoiseStep.
+  const Scene s(cv::Size(48, 40), kNoiseStep);
+  const cv::Mat changedLeft = changedPixels(s.left, s.prevLeft, kNoiseStep);
+  const cv::Mat changedRight = changedPixels(s.right, s.prevRight, kNoiseStep);
+  ASSERT_GT(cv::countNonZero(changedLeft), 0);
+  ASSERT_GT(cv::countNonZero(changedRight), 0);
+  const cv::Mat changed = cv::max(changedLeft, changedRight);
+
+  gpu::GpuMat motion, ml, mr;
+  cuda_optflow::calcMotion(up(s.left), up(s.right), up(s.prevLeft), up(s.prevRight), motion, kNoiseStep, 0.2f);
+  EXPECT_EQ(cv::countNonZero(down(motion) != movingAreas(changed, 0.2f)), 0);
+  cuda_optflow::calcMotionLeftRight(up(s.left), up(s.right), up(s.prevLeft), up(s.prevRight), ml, mr, kNoiseStep,
+                                    0.2f);
+  EXPECT_EQ(cv::countNonZero(down(ml) != movingAreas(changedLeft, 0.2f)), 0);
+  EXPECT_EQ(cv::countNonZero(down(mr) != movingAreas(changedRight, 0.2f)), 0);
+
+  // One threshold higher the whole pair stands still.
+  gpu::GpuMat still, stillLeft, stillRight;
+  cuda_optflow::calcMotion(up(s.left), up(s.right), up(s.prevLeft), up(s.prevRight), still, kNoiseStep + 1, 0.2f);
+  EXPECT_EQ(cv::countNonZero(down(still)), 0);
+  cuda_optflow::calcMotionLeftRight(up(s.left), up(s.right), up(s.prevLeft), up(s.prevRight), stillLeft, stillRight,
+                                    kNoiseStep + 1, 0.2f);
+  EXPECT_EQ(cv::countNonZero(down(stillLeft)), 0);
+  EXPECT_EQ(cv::countNonZero(down(stillRight)), 0);
+}
 
 TEST(CudaFlowMotion, CalcMotionIsTheWindowRuleOverBothImages) {
   // Kept temporaries and mask, carried from call to call as a video's pair carries them.
@@ -71,11 +103,17 @@
 }
 
 TEST(CudaFlowMotion, CalcMotionLeftRightGivesEachImageItsOwnMask) {
-  const Scene s(cv::Size(45, 37));
-  gpu::GpuMat ml, mr;
-  cuda_optflow::calcMotionLeftRight(up(s.left), up(s.right), up(s.prevLeft), up(s.prevRight), ml, mr, 10, 0.2f);
-  EXPECT_EQ(cv::countNonZero(down(ml) != movingAreas(changedPixels(s.left, s.prevLeft, 10), 0.2f)), 0);
-  EXPECT_EQ(cv::countNonZero(down(mr) != movingAreas(changedPixels(s.right, s.prevRight, 10), 0.2f)), 0);
+  for (const cv::Size size : {cv::Size(45, 37), cv::Size(13, 31), cv::Size(1, 1), cv::Size(70, 3)}) {
+    const Scene s(size);
+    const cv::Mat changedLeft = changedPixels(s.left, s.prevLeft, 10);
+    const cv::Mat changedRight = changedPixels(s.right, s.prevRight, 10);
+    for (const float ratio : {0.2f, 0.05f}) {
+      gpu::GpuMat ml, mr;
+      cuda_optflow::calcMotionLeftRight(up(s.left), up(s.right), up(s.prevLeft), up(s.prevRight), ml, mr, 10, ratio);
+      EXPECT_EQ(cv::countNonZero(down(ml) != movingAreas(changedLeft, ratio)), 0) << size << " " << ratio << " left";
+      EXPECT_EQ(cv::countNonZero(down(mr) != movingAreas(changedRight, ratio)), 0) << size << " " << ratio << " right";
+    }
+  }
 }
 
 }  // namespace
